The "-f0file" option, which supplies ready-made targets in place of the model, is tested with one file text on trees of one or two major phrases. A mistake in how the numbers are spread over the phrases, or in how the option works with "-file" and "-ouput", could go unnoticed. Please extend the tests to cover the forms a targets file can take, repeated reading, an absent file met through the module entry, both tree file options, a channel sharing the model, and a tree without complete times. Comparisons should cover all major phrases of the tree. Present checks must stay.

The targets file is a second source of F0 values beside the intonation model, and its format is small but has rules of its own. The numbers are separated by whitespace, a negative number moves to the next major phrase, and a word that is not a number ends the reading. The header describes ReadTargetsFile as appending, and says that a file that cannot be opened is noted on the standard error stream and adds nothing. That is the contract I want the tests to hold.

At present TargetsFileReplacesTheModel carries nearly all of this. It writes the single text "120 130\n-1 140 x 150", runs the module over a tree of two major phrases, and checks the lists 120, 130 and 140. It then reads the same file into a tree of one phrase, and finally calls ReadTargetsFile with an absent path. These checks are right, but they exercise one separator, one position for it, and one call of the module.

A small example shows how much that text lets through. Suppose the reader compared each number with -1 instead of testing whether it is negative. The present text would still give 120, 130 in the first phrase and 140 in the second, so the test would pass. With the text "120 -7 130" such a reader would leave 120, -7 and 130 in the first phrase, while the correct result is 120 in the first, 130 in the second and an empty third. That case has to be in the tests.

The position of the separator matters as well. The text "120 -1 -1 130" must put 120 in the first phrase, leave the second empty and put 130 in the third. This cannot be shown on a tree of two major phrases, because 130 would have nowhere to go. I therefore want a tree of three major phrases for the format cases. It can be built from the existing two-phrase tree with one more minor phrase that opens a new major phrase.

The format cases suit a table, each row being a text and the expected lists. I include an empty file, a file without separators, a leading separator, two separators in a row, a negative number other than -1, tabs and blank lines, a zero, as many separators as the tree has phrases, and a text that starts with a word. Zero deserves its own row because it is the boundary: it is not negative, so it is a target and must not move to the next phrase.

Checking one phrase at a time also leaves room for mistakes. Targets returns a copy of one phrase's buffer, so each test has to remember to ask for every index. The output test asks only for index 1: if the written tree lost the targets of its first major phrase, that comparison would still succeed. I prefer a helper that collects the lists of a given number of major phrases, so that one comparison shows any number in the wrong place.

That helper takes the number of phrases from the caller. Targets already steps along the phrases without looking for the end, and its comment says that the index must be below their number. I could try to walk until the next node is null, but that would rest on how a tree level ends its chain, which still has to be checked. The tests know how many phrases they build, so passing the number is simpler and keeps the existing rule.

Appending needs a direct test. With "120 130 -1 140" read twice into one tree, the first phrase must hold 120, 130, 120, 130 and the second 140, 140. A version that cleared the buffers first would give the same result as today on a fresh tree, so the present test cannot tell the two behaviours apart. The same case shows that each reading starts again at the first major phrase.

On the module side, the data block keeps the name of the targets file and has no field for its numbers. The file should therefore be read again for each packet. I pin this by running one block over two trees and rewriting the file in between: with "120 -1 130" the first tree gets one number in each phrase, and with "140 150" the second tree gets both numbers in its first phrase and none in its second. The first tree must keep what it got.

The absent file is tested today only by calling ReadTargetsFile directly, although a host reaches it through setup and the module entry. The useful expectations there are that setup accepts the name, the packet comes back, no message is posted, and the phrase stays empty instead of being filled by the model. The text on the standard error stream should be the same as in the direct call. I keep the direct call in place and let the module run over the same still empty tree.

The option also has to work together with the two tree file options. With "-file", the targets belong in the tree read from disk, and the packet's own tree must stay empty. With "-ouput", the tree written must already hold the numbers from the targets file. Here I can expect exact values, 120, 130 and 140, where the existing output test can only compare the written tree with the one in memory. Writing the stored tree and reading a written one back become helpers, since more than one test needs them.

Model sharing is another place where the option could leak. The shared model is named by the directory and the parameter file, so a channel with a targets file and a channel without one should hold the same model object. I run the channel with the file first and the plain one second. The first must get its three numbers, and the second must get a first phrase with one target for every 5 ms, as the model gives, and a second phrase that is not empty.

The last difference from the model concerns times. The model refuses a major phrase whose final silence has no end time and posts 40312. A targets file does not need times, because its numbers go into the phrases in order. A tree with the second phrase's end time set to UndefinedTiming should therefore receive 120 and 130 without a message, and the message handler should be off the tree afterwards, as on the model's path.

I considered putting all of this into the one existing test, but a failure there would be hard to place, and an ASSERT near the top would hide the rest. Separate tests, each named after what it holds, are easier to read. The existing test keeps its two trees, and the absent file check moves into a test of its own with its expectations unchanged. The emptiness check in the output test now applies to both phrases, so equal but empty lists still cannot pass.

@@ -4,7 +4,8 @@
  * look at the messages posted, the block's settings and the targets left in each major phrase.
  * Setup and module calls report to separate message lists, one in the setup helper and one in the
  * fixture. A refused setup gives no block, so tests check for null before they go on to run the
- * module.
+ * module. A targets file given with "-f0file" stands in for the model; its tests compare the lists
+ * of all major phrases at once, so that a number in the wrong phrase shows.
  */
 #include "qinton/intonation_module.h"
 
@@ -83,6 +84,26 @@
     // The flag true opens a second major phrase; without it the words would join the first.
     tree.minorPhrase({Accented("da")}, true);
   }
+  // With a third major phrase a test can see a phrase that was passed over.
+  static void ThreeMajorPhrases(anIntonationTreeBuilder &tree) {
+    TwoMajorPhrases(tree);
+    tree.minorPhrase({Accented("na")}, true);
+  }
+  // Writes the text as the folder's targets file, over an earlier one, and returns its path.
+  std::string targetsFile(const std::string &text) const {
+    const std::string path = folder.path("f0.txt");
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Writes a tree of two major phrases, still without targets, and returns its path. The builder
+  // goes out of scope here, so what the module uses later comes from the file.
+  std::string storedTreeFile() const {
+    const std::string path = folder.path("stored.tree");
+    anIntonationTreeBuilder tree;
+    TwoMajorPhrases(tree);
+    tree.tree->write(aString(path.c_str()), false);
+    return path;
+  }
   // Hands the tree to the module in a tree packet; true when the same
   // packet comes back.
   bool intonate(aModuleParameterBlock *block, aTTSTree &tree) {
@@ -97,6 +118,20 @@
     auto *phrase = static_cast<aMajorPhrase *>(tree.majorPhraseLevel().first());
     for (int i = 0; i < index; ++i) phrase = static_cast<aMajorPhrase *>(phrase->nextNode());
     return phrase->f0BufferField;
+  }
+  // One list of targets for each major phrase, in order.
+  using aTargetTable = std::vector<std::vector<int32_t>>;
+  // The tree must have at least count major phrases, as Targets does not look for the end.
+  static aTargetTable AllTargets(aTTSTree &tree, int count) {
+    aTargetTable result;
+    for (int i = 0; i < count; ++i) result.push_back(Targets(tree, i));
+    return result;
+  }
+  // Reads a written tree back into a new one and takes the targets from there.
+  static aTargetTable WrittenTargets(const std::string &file, int count) {
+    aTTSTree reread(100, nullptr, maleVoice);
+    reread.read(aString(file.c_str()), false);
+    return AllTargets(reread, count);
   }
 
   aModelFolder folder;
@@ -171,25 +206,27 @@
     TwoMajorPhrases(tree);
     EXPECT_TRUE(intonate(run.block(), *tree.tree));
     EXPECT_EQ(messages.messageCount(), 0u);
-    // Reads the written tree back into a new one, to prove that the targets were computed before
-    // the file was written.
-    aTTSTree reread(100, nullptr, maleVoice);
-    reread.read(aString(out.c_str()), false);
-    EXPECT_EQ(Targets(reread, 1), Targets(*tree.tree, 1)) << keyword;
-    // Two empty lists would also be equal, so the comparison above needs this check.
-    EXPECT_FALSE(Targets(reread, 1).empty());
-  }
+    // The tree read back proves that the targets were computed before the file was written.
+    const aTargetTable written = WrittenTargets(out, 2);
+    EXPECT_EQ(written, AllTargets(*tree.tree, 2)) << keyword;
+    // Empty lists would also be equal, so the comparison above needs this check.
+    for (const std::vector<int32_t> &targets : written) EXPECT_FALSE(targets.empty()) << keyword;
+  }
+}
+
+TEST_F(IntonationModuleTest, WrittenTreeHoldsTheTargetsOfTheFile) {
+  const std::string out = folder.path("t.tree");
+  aSetupRun run(model({"-f0file", targetsFile("120 130 -1 140"), "-ouput", out}));
+  ASSERT_NE(run.block(), nullptr) << run.text();
+  anIntonationTreeBuilder tree;
+  TwoMajorPhrases(tree);
+  EXPECT_TRUE(intonate(run.block(), *tree.tree));
+  EXPECT_EQ(messages.messageCount(), 0u);
+  EXPECT_EQ(WrittenTargets(out, 2), (aTargetTable{{120, 130}, {140}}));
 }
 
 TEST_F(IntonationModuleTest, InputFileReplacesThePacketsTree) {
-  const std::string stored = folder.path("stored.tree");
-  {
-    // The builder goes out of scope once the tree is on disk, and what the module uses later comes
-    // from the file.
-    anIntonationTreeBuilder tree;
-    TwoMajorPhrases(tree);
-    tree.tree->write(aString(stored.c_str()), false);
-  }
+  const std::string stored = storedTreeFile();
   aSetupRun run(model({"-file", stored}));
   ASSERT_NE(run.block(), nullptr) << run.text();
   anIntonationTreeBuilder other;
@@ -203,6 +240,18 @@
   EXPECT_TRUE(Targets(*other.tree, 0).empty()) << "the packet's own tree is left alone";
 }
 
+TEST_F(IntonationModuleTest, TargetsFileGoesIntoTheInputFilesTree) {
+  aSetupRun run(model({"-file", storedTreeFile(), "-f0file", targetsFile("120 130 -1 140")}));
+  ASSERT_NE(run.block(), nullptr) << run.text();
+  anIntonationTreeBuilder other;
+  TwoMajorPhrases(other);
+  EXPECT_TRUE(intonate(run.block(), *other.tree));
+  EXPECT_EQ(messages.messageCount(), 0u);
+  ASSERT_NE(run.block()->storedTree(), nullptr);
+  EXPECT_EQ(AllTargets(*run.block()->storedTree(), 2), (aTargetTable{{120, 130}, {140}}));
+  EXPECT_EQ(AllTargets(*other.tree, 2), (aTargetTable{{}, {}})) << "the packet's own tree is left alone";
+}
+
 TEST_F(IntonationModuleTest, ModelGivesEveryMajorPhraseItsTargets) {
   aSetupRun run(model());
   ASSERT_NE(run.block(), nullptr) << run.text();
@@ -223,24 +272,79 @@
 }
 
 TEST_F(IntonationModuleTest, TargetsFileReplacesTheModel) {
-  const std::string f0 = folder.path("f0.txt");
   // The -1 closes the list for the first phrase, and the "x" ends reading, so 150 is not taken.
-  std::ofstream(f0) << "120 130\n-1 140 x 150";
+  const std::string f0 = targetsFile("120 130\n-1 140 x 150");
   aSetupRun run(model({"-f0file", f0}));
   ASSERT_NE(run.block(), nullptr) << run.text();
 
   anIntonationTreeBuilder two;
   TwoMajorPhrases(two);
   EXPECT_TRUE(intonate(run.block(), *two.tree));
-  EXPECT_EQ(Targets(*two.tree, 0), (std::vector<int32_t>{120, 130}));
-  EXPECT_EQ(Targets(*two.tree, 1), (std::vector<int32_t>{140}));
+  EXPECT_EQ(AllTargets(*two.tree, 2), (aTargetTable{{120, 130}, {140}}));
+  EXPECT_EQ(messages.messageCount(), 0u);
 
   anIntonationTreeBuilder one;
   // With one major phrase the numbers after -1 have nowhere to go and are dropped.
   one.minorPhrase({Accented("ta")});
   ReadTargetsFile(aString(f0.c_str()), *one.tree);
   EXPECT_EQ(Targets(*one.tree, 0), (std::vector<int32_t>{120, 130}));
-
+}
+
+// Each text is read into a fresh tree of three major phrases.
+TEST_F(IntonationModuleTest, TargetsFileForms) {
+  struct aCase {
+    const char *text;
+    aTargetTable targets;
+  };
+  const aCase cases[] = {
+      {"", {{}, {}, {}}},
+      // Without a negative number everything belongs to the first phrase.
+      {"120 130 140", {{120, 130, 140}, {}, {}}},
+      // A phrase can be passed over, at the start or between two others.
+      {"-1 120", {{}, {120}, {}}},
+      {"120 -1 -1 130", {{120}, {}, {130}}},
+      // Any negative number moves on, while zero is a target like others.
+      {"120 -7 130", {{120}, {130}, {}}},
+      {"120 0 130", {{120, 0, 130}, {}, {}}},
+      {"\n120\t130\n\n-1\n  140\n", {{120, 130}, {140}, {}}},
+      // There is no fourth phrase to take the 150.
+      {"120 -1 130 -1 140 -1 150", {{120}, {130}, {140}}},
+      {"x 120", {{}, {}, {}}},
+  };
+  for (const aCase &c : cases) {
+    anIntonationTreeBuilder tree;
+    ThreeMajorPhrases(tree);
+    ReadTargetsFile(aString(targetsFile(c.text).c_str()), *tree.tree);
+    EXPECT_EQ(AllTargets(*tree.tree, 3), c.targets) << "text: " << c.text;
+  }
+}
+
+// A second reading starts at the first phrase again and keeps the targets already there.
+TEST_F(IntonationModuleTest, TargetsFileAppends) {
+  const aString f0(targetsFile("120 130 -1 140").c_str());
+  anIntonationTreeBuilder tree;
+  TwoMajorPhrases(tree);
+  ReadTargetsFile(f0, *tree.tree);
+  ReadTargetsFile(f0, *tree.tree);
+  EXPECT_EQ(AllTargets(*tree.tree, 2), (aTargetTable{{120, 130, 120, 130}, {140, 140}}));
+}
+
+// The block keeps the name of the file and not its numbers, so a changed file counts from the next
+// packet on.
+TEST_F(IntonationModuleTest, TargetsFileIsReadForEachPacket) {
+  aSetupRun run(model({"-f0file", targetsFile("120 -1 130")}));
+  ASSERT_NE(run.block(), nullptr) << run.text();
+  anIntonationTreeBuilder before, after;
+  TwoMajorPhrases(before);
+  TwoMajorPhrases(after);
+  EXPECT_TRUE(intonate(run.block(), *before.tree));
+  targetsFile("140 150");
+  EXPECT_TRUE(intonate(run.block(), *after.tree));
+  EXPECT_EQ(AllTargets(*before.tree, 2), (aTargetTable{{120}, {130}}));
+  EXPECT_EQ(AllTargets(*after.tree, 2), (aTargetTable{{140, 150}, {}}));
+}
+
+TEST_F(IntonationModuleTest, AbsentTargetsFileIsNotedAndAddsNothing) {
   anIntonationTreeBuilder none;
   none.minorPhrase({Accented("ta")});
   testing::internal::CaptureStderr();
@@ -248,6 +352,17 @@
   // exception.
   ReadTargetsFile(aString(folder.path("absent").c_str()), *none.tree);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open input file '" + folder.path("absent") + "'\n");
+  EXPECT_TRUE(Targets(*none.tree, 0).empty());
+
+  // Setup accepts the name, and the same note comes when a tree is handled. The model does not
+  // step in for the file.
+  aSetupRun run(model({"-f0file", folder.path("absent")}));
+  ASSERT_NE(run.block(), nullptr) << run.text();
+  testing::internal::CaptureStderr();
+  const bool returned = intonate(run.block(), *none.tree);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open input file '" + folder.path("absent") + "'\n");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(messages.messageCount(), 0u);
   EXPECT_TRUE(Targets(*none.tree, 0).empty());
 }
 
@@ -275,6 +390,25 @@
   EXPECT_EQ(upper.block(), nullptr) << "no such file";
 }
 
+// The targets file belongs to one channel, while the model behind both is the same object.
+TEST_F(IntonationModuleTest, TargetsFileLeavesTheOtherChannelToTheModel) {
+  aSetupRun filed(model({"-f0file", targetsFile("120 130 -1 140")})), plain(model());
+  ASSERT_NE(filed.block(), nullptr) << filed.text();
+  ASSERT_NE(plain.block(), nullptr) << plain.text();
+  EXPECT_EQ(&filed.block()->model(), &plain.block()->model());
+  anIntonationTreeBuilder given, computed;
+  TwoMajorPhrases(given);
+  TwoMajorPhrases(computed);
+  EXPECT_TRUE(intonate(filed.block(), *given.tree));
+  EXPECT_TRUE(intonate(plain.block(), *computed.tree));
+  EXPECT_EQ(messages.messageCount(), 0u);
+  EXPECT_EQ(AllTargets(*given.tree, 2), (aTargetTable{{120, 130}, {140}}));
+  // One target for every 5 ms, as the model gives them.
+  const aMajorPhrase *first = computed.firstMajor();
+  EXPECT_EQ(Targets(*computed.tree, 0).size(), (first->endTime() / 5) - (first->startTime() / 5));
+  EXPECT_FALSE(Targets(*computed.tree, 1).empty());
+}
+
 TEST_F(IntonationModuleTest, UnwritableXMLOutputIsReported) {
   // The folder in the path does not exist, so the file cannot be created. Setup does not try it;
   // the error comes when a tree is handled, and the packet is still returned.
@@ -313,4 +447,17 @@
   EXPECT_FALSE(tree.tree->hasMessageHandler());
 }
 
+// The model refuses a major phrase without an end time with 40312; ready-made targets need no times.
+TEST_F(IntonationModuleTest, TargetsFileNeedsNoEndTime) {
+  aSetupRun run(model({"-f0file", targetsFile("120 -1 130")}));
+  ASSERT_NE(run.block(), nullptr) << run.text();
+  anIntonationTreeBuilder tree;
+  TwoMajorPhrases(tree);
+  tree.major->lastMinorPhrase()->finalSilence().endTimeField = UndefinedTiming;
+  EXPECT_TRUE(intonate(run.block(), *tree.tree));
+  EXPECT_EQ(messages.messageCount(), 0u);
+  EXPECT_EQ(AllTargets(*tree.tree, 2), (aTargetTable{{120}, {130}}));
+  EXPECT_FALSE(tree.tree->hasMessageHandler());
+}
+
 } // namespace
